Several timing tests can pass or fail for reasons unrelated to timing. The resolution check without a performance counter reads the clock while each read moves it, so its result can depend on evaluation order. The precision test indexes log lines that may not exist, and the skip check would accept an empty log. A fixed seed is left set after its test, and nothing here checks that start-up seeds from the clock when no seed is fixed. Make these tests deterministic and self-contained, and cover clock seeding, so that a failure points at the runtime.

The clearest fault is in `WithoutACounterTheTestIsSkipped`. Its last check compares `GetMicrosecondCount(0)` with `uint64_t(host.clock.now / 1000) * 1000` inside one `EXPECT_EQ`. The headless clock adds `stepPerReadMicroseconds` to `now` on every read of the millisecond count, and that step is 100 by default. Without a counter, the microsecond count probably goes through that same read. One operand therefore moves the clock that the other operand looks at, and C++ does not specify which of the two function arguments is evaluated first.

Suppose `now` is 1999950 when the check runs. If the expected value is evaluated first, both sides are 1999000 and the check passes. If `GetMicrosecondCount(0)` is evaluated first, it returns 1999000 and leaves `now` at 2000050, so the expected value becomes 2000000 and the check fails. The runtime behaves the same in both cases. The check holds today only while the clock is far enough from the next millisecond or the compiler happens to pick the favourable order.

Taking the count into a local variable first would not be enough, because `now` would still have moved by the time the expected value is computed. Reading `now` first would work, but it says nothing about where in a millisecond the clock is. At a whole millisecond, truncation changes nothing and the check proves little. I prefer to stop the clock and place it deliberately at 567 µs past a millisecond. At a `now` of 1234567 the expected count is then 1234000, in either order of evaluation.

With the clock under control, the edges of the millisecond are worth pinning down too. Advancing by 432 µs gives a remainder of 999, so the count must not change. One more microsecond starts the next millisecond, so the count must rise by exactly 1000. This separates truncation from rounding, which a single sample near the middle of a millisecond does less convincingly.

I reach the 567 µs position by advancing, not by assigning a small constant to `now`. `RuntimeInit` has already run by then, and an absolute value could lie before the current time. The headless audio output also follows this clock, and I would have to check how it copes with time going backwards. `Advance(1567 - host.clock.now % 1000)` always moves forward, by 568 to 1567 µs. The helper belongs in the fixture, because the 1 MHz counter check for argument 0 benefits from the same position.

That counter check compares `GetMicrosecondCount(0)` with `now`. If `now` were a whole millisecond, the multimedia timer would satisfy it as well. Stopping the clock inside a millisecond rules that out: at 1234567 the counter gives 1234567, while a millisecond source could give only 1234000. I also check that `usePerformanceCounter` is not 0, so that a wrong choice of timer is reported as such and not only as a wrong number. This must hold today, because the following check at 2^60 µs expects a value that is not a multiple of 1000, which a millisecond source could not return.

The log checks have two weak spots. `RarelyTickingCounterLosesToTheMillisecondTimer` asserts that the heading line is found and then reads `at[1]` and `at[2]`. If the log stopped at the heading, both would index past the end of the vector, which is undefined behaviour instead of a test failure. Requiring at least three lines from `at` onwards turns that into an ordinary failure. The skip test has the opposite problem: searching an empty vector also yields `lines.end()`, so a missing log would pass as a skipped timer test. Asserting that the log has lines closes that gap.

The seed problem is about state that outlives a test. `StartSeedsFromTheClockUnlessFixed` calls `SetFixedSeed(4357)`, and the random header says that the value holds until `ClearFixedSeed`. Tests share one process when the binary is run directly, so a later start could inherit 4357. The shared fixture may already clear it in its reset, but that would still have to be checked, and this file should not depend on it. Clearing at the end of the test body would be skipped whenever an `ASSERT_EQ` returns early, so the right place is a `TearDown` override that then calls the base one.

The name of that test also promises seeding from the clock, while its body fixes the seed. I cover the missing half in two steps. The first uses a stopped clock: `StartSeed()` must be 4357 while that seed is set, and after `ClearFixedSeed` it must equal the millisecond count. At the clock's initial 1000000 µs that count is 1000.

The second step goes through `RuntimeInit` itself, where the clock has to keep moving, so the exact seed is not known in advance. It must, however, lie between the millisecond counts read just before and just after start-up. The test takes the first random word, then seeds the generator with each millisecond in that range and looks for the same word. Hard-coding one seed would tie the test to the number of clock reads during start-up, which is not something it should fix. This relies on start-up drawing no random numbers after seeding, which the fixed-seed test probably relies on already.

Finally, the file uses `std::find`, `std::string`, `std::vector` and `uint64_t` but gets their headers only through other includes. I name `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, so the tests do not stop compiling when an unrelated header changes. The opening comment also gains the two sources of the seed. No runtime behaviour changes, and the existing expectations stay at least as strict as they are.

@@ -3,9 +3,15 @@
  * can advance by a set step on each read. The millisecond count keeps only 31 bits. During
  * RuntimeInit the performance counter is compared with the multimedia timer and is skipped when
  * the counter is absent. GetMicrosecondCount reads either the time-stamp counter or the chosen
- * timer. Starting the runtime also seeds the random generator.
+ * timer. Starting the runtime also seeds the random generator, from the millisecond count unless a
+ * fixed seed is set.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/main_window.h"
 #include "core/random.h"
@@ -16,7 +22,20 @@
 namespace {
 using qr::testing::HeadlessRuntimeTest;
 
-class Timing : public HeadlessRuntimeTest {};
+class Timing : public HeadlessRuntimeTest {
+ protected:
+  // A fixed seed holds until it is cleared, so it is cleared here, also after a failed ASSERT.
+  void TearDown() override {
+    qr::core::ClearFixedSeed();
+    HeadlessRuntimeTest::TearDown();
+  }
+
+  // Freezes the clock 567 µs past a whole millisecond. It only moves forward to get there.
+  void StopClockInsideMillisecond() {
+    host.clock.stepPerReadMicroseconds = 0;
+    host.clock.Advance(1567 - host.clock.now % 1000);
+  }
+};
 
 TEST_F(Timing, MillisecondCountIsNeverNegative) {
   // A step of 0 freezes the clock, so each read returns exactly the time set here.
@@ -40,6 +59,7 @@
   std::vector<std::string> lines = LogLines();
   auto at = std::find(lines.begin(), lines.end(), "タイマーの精度を検査します");
   ASSERT_NE(at, lines.end());
+  ASSERT_GE(lines.end() - at, 3);  // the heading and the two lines read below
   EXPECT_EQ(at[1], "精度結果 更新回数 マルチメディアタイマー：60  パフォーマンスカウンター：6");
   EXPECT_EQ(at[2], " マルチメディアタイマーを使用します タイマー分解能 : 1.00 ms ");
   EXPECT_EQ(qr::core::Timing().usePerformanceCounter, 0);
@@ -50,10 +70,17 @@
   ChangeWindowMode(1);
   ASSERT_EQ(RuntimeInit(), 0);
   std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty());  // an empty log would lack the line as well
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "タイマーの精度を検査します"), lines.end());
   // With no counter the count has millisecond resolution. For example, now = 1234567 µs gives
-  // 1234000.
-  EXPECT_EQ(GetMicrosecondCount(0), uint64_t(host.clock.now / 1000) * 1000);
+  // 1234000. The clock stands still, as a read that moved it could reach the next millisecond.
+  StopClockInsideMillisecond();
+  uint64_t wholeMilliseconds = host.clock.now - 567;
+  EXPECT_EQ(GetMicrosecondCount(0), wholeMilliseconds);
+  host.clock.Advance(432);  // the last microsecond of the same millisecond
+  EXPECT_EQ(GetMicrosecondCount(0), wholeMilliseconds);
+  host.clock.Advance(1);
+  EXPECT_EQ(GetMicrosecondCount(0), wholeMilliseconds + 1000);
 }
 
 TEST_F(Timing, MicrosecondCountFromEachSource) {
@@ -71,13 +98,40 @@
   // `now` in µs times 3000 gives the ticks at 3 per ns. The 128-bit product keeps ticks × 1000000
   // from overflowing before the division.
   EXPECT_EQ(fromTsc, uint64_t((unsigned __int128)(host.clock.now * 3000) * 1000000 / ticksPerSecond));
-  // The counter (1 MHz here) for argument 0.
+  // The counter (1 MHz here) for argument 0, at a time the millisecond timer could not give.
+  EXPECT_NE(qr::core::Timing().usePerformanceCounter, 0);
+  StopClockInsideMillisecond();
   EXPECT_EQ(GetMicrosecondCount(0), host.clock.now.load());
   // Huge counter values do not overflow the product.
   host.clock.now = uint64_t(1) << 60;
   // 2^60 × 1000000 does not fit in 64 bits, so getting 2^60 back shows that the conversion does
   // not form that product in 64 bits.
   EXPECT_EQ(GetMicrosecondCount(0), uint64_t(1) << 60);
+}
+
+TEST_F(Timing, FixedSeedHoldsUntilCleared) {
+  host.clock.stepPerReadMicroseconds = 0;
+  qr::core::SetFixedSeed(4357);
+  EXPECT_EQ(qr::core::StartSeed(), 4357u);
+  qr::core::ClearFixedSeed();
+  EXPECT_EQ(qr::core::StartSeed(), uint32_t(GetMillisecondCount()));
+}
+
+TEST_F(Timing, StartSeedsFromTheClock) {
+  qr::core::ClearFixedSeed();
+  ChangeWindowMode(1);
+  uint32_t earliest = uint32_t(GetMillisecondCount());
+  ASSERT_EQ(RuntimeInit(), 0);
+  uint32_t latest = uint32_t(GetMillisecondCount());
+  // The clock moves during RuntimeInit, so the seed is one of the milliseconds it passed through:
+  // one of them must give the same first word.
+  uint32_t firstWord = qr::core::NextRandom();
+  bool seededFromClock = false;
+  for (uint32_t seed = earliest; seed <= latest && !seededFromClock; ++seed) {
+    qr::core::SeedRandom(seed);
+    seededFromClock = qr::core::NextRandom() == firstWord;
+  }
+  EXPECT_TRUE(seededFromClock) << "no seed from " << earliest << " to " << latest;
 }
 
 TEST_F(Timing, StartSeedsFromTheClockUnlessFixed) {
